ChambFilter picks its response again for every sample, although the type cannot usefully change within a block. Each sample tests mType to separate the low pass from the rest, and the other four responses then go through a switch whose default case means Notch only because of a check at the top of the function. Make the selection once per block, so that the per-sample work of a response contains only its own arithmetic and each response is named explicitly. Filter output, state carried between blocks, and the handling of out-of-range types must stay as they are.

The loop in _run serves five responses and two updates. The limited flag is already a template parameter, so the difference between Update and UpdateCmp is settled at compile time. The response is not. Inside the loop, `if (mType == LowPass)` runs for each sample, and for the other four types a `switch (mType)` follows after the two passes. For a BandPass block of 512 samples, that means 512 evaluations of the branch and 512 of the switch, all with the same answer.

An optimiser may hoist some of this out of the loop, since mType is an int and the writes through x are writes of float. I do not want to rely on that, though. The loop is large, the switch sits near its end, and whether a compiler duplicates the body five times is its own decision. The recursion already limits how much can run in parallel, so I would rather have the selection outside the loop by construction.

The second problem is readability. The Notch output is written under `default`, and a comment has to explain that the entry check rejects other values and that LowPass has its own branch. The correctness of that case therefore depends on a condition at the top of the function. If someone appended a sixth response to the enum and widened the entry check, it would silently produce the Notch formula until somebody noticed.

The limited flag shows the natural solution: treat the response the same way and make it a template parameter. The loop becomes a function template, runPasses, with parameters limited and type. _run keeps the calculation of the targets and steps, which do not depend on the response, and then selects the instance of the loop once. Inside the loop, `if constexpr` removes the code of the responses that do not apply.

I could instead make the type a second parameter of _run itself. However, _run is declared in the class with only the limited flag, so that would change the class declaration for something that is purely internal. A free function template in the unnamed namespace avoids this. It also keeps the target calculation in one instance per update instead of repeating it for each response.

Another option is a generic lambda inside _run that takes the type as an integral constant. It would capture all the locals by reference and nest the whole loop one level deeper. A separate function makes it explicit what goes in and what comes out, which matters here because the state that survives a block is the delicate part of this filter.

A free function cannot reach the private members, so the state needs a carrier. LoopState holds band, low, level, damping, frequency and the noise index, and _run fills it from the members and copies it back afterwards. The table pointer is a private static, so it is passed as an argument named tab. This follows sharedTable, which receives its references for the same reason. Within runPasses I still copy the state into locals, because x and the LoopState fields other than the noise index are all float, and updating the fields directly could force loads and stores in each sample.

The out-of-range case needs care. SetType stores any value, and the present check `mType < LowPass || mType > Notch` returns before anything is touched. With the selection in a switch, its default case can do this job, so the list of valid types exists in one place. The default must return from _run before the members are assigned. With mType = 5, the present code returns because 5 is greater than Notch, which is 4. The new code computes the targets, reaches default and returns, and neither x nor any member changes. The only cost is a few wasted operations on a block that is not filtered anyway.

The check for n <= 0 stays at the top. An empty block has no work to do, and returning at once keeps the step calculation out of that path. It also keeps the rule simple: every call of runPasses has at least one sample.

The low pass has a special convention for its low state. Before the loop it advances low by `frequency * frequency * band`, and at the end it stores settledLow, which lacks that half step. Both parts currently depend on mType, and both have to follow the template parameter now. If only the first of them did, a LowPass block would store a value that the next block advances a second time. Keeping both in runPasses, next to the loop that relies on them, makes this pairing easier to see.

The output formulas keep their expressions and operand order. Take a BandPass sample whose passes give b1 = 1 and b2 = 0. The unlimited update writes 1 + 0 = 1, and the limited one writes (1 + 0) * 0.7 = 0.7. The present switch yields these values, and the `if constexpr` chain yields the same. For Notch with h2 = -1 and l2 = 1, both forms write 0. Where a compiler fuses multiplications and additions, the last bit could in principle depend on its choices for each instance, so a comparison against stored values should allow a tiny tolerance on such targets.

For Notch, the final branch of the chain carries a static_assert that the type really is Notch. The assertion depends on the template parameter, so it is checked only for an instance that reaches that branch. A further response without its own formula would then stop the build as soon as _run selects it. This replaces the comment that explains default today.

The price is code size: ten instances of the loop where there are two now. Each is shorter than the combined loop, and a running filter normally uses one of them, so I consider this acceptable. Two comments also need attention. The one at the constructor names _run as the place that squares the frequency, which will be runPasses, and the description at the top of the file should mention that the loop exists once per response.

The class interface does not move, so callers compile and behave as before. The existing tests already set type 5 and call UpdateCmp on 512 samples, and they also feed a signal in consecutive pieces, which covers the two riskiest points. A useful test would run each of the five types through both updates, once as a whole and once split with c = 0, and compare the results. Switching from LowPass to BandPass between blocks is also worth pinning down, because it depends on low being stored without the half step.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-integrator filter loop twice per input sample and forms the responses from the band,
  * low and high values of the passes. Both updates share one template, whose flag picks the input
- * level, the damping curve and the limiter. State is copied into locals and written back at the
- * end, so successive blocks continue one signal. Constructor and destructor take and give back a
- * share in the static noise table.
+ * level, the damping curve and the limiter; it sets the targets of a block and then hands the block
+ * to the loop of the selected response, which is compiled once per response. State is copied into
+ * locals and written back at the end, so successive blocks continue one signal. Constructor and
+ * destructor take and give back a share in the static noise table.
  */
 #include "dsplib/sigdsp/synth/ChambFilter.h"
 
@@ -18,6 +19,19 @@
 {
 std::mutex csChambFilter;
 
+// What the loop hands from one block to the next; the members of ChambFilter hold it in between.
+struct LoopState
+{
+    float band, low, level, damping, frequency;
+    int noise;
+};
+
+// The loop for a single response, defined below _run. The flag is the one of _run; the type is a
+// template parameter so that no sample has to test it. tab is passed in because it is a private
+// static.
+template <bool limited, ChambFilter::Type type>
+void runPasses (float* x, int n, const float* tab, LoopState& state, float dampingStep, float frequencyStep) noexcept;
+
 // The references are passed in because tab and instances are private statics that a free function
 // cannot name.
 synth::SharedTable<float> sharedTable (float*& tab, int& instances)
@@ -29,7 +43,7 @@
 float* ChambFilter::tab = nullptr;
 int ChambFilter::instances = 0;
 
-// The square root is stored because _run squares the frequency before use. The 1e-4 floor keeps
+// The square root is stored because runPasses squares it before use. The 1e-4 floor keeps
 // the root at 0.01 or more, so the span stays within about 4.6.
 ChambFilter::ChambFilter (float fs, float fmin)
     : mLowestFrequency (std::sqrt (synth::clampControl (3.14159265f * fmin / (1.22f * fs), 1e-4f, 1.0f))),
@@ -62,7 +76,7 @@
 template <bool limited>
 void ChambFilter::_run (float* x, int n, float c, float f, float q) noexcept
 {
-    if (mType < LowPass || mType > Notch || n <= 0)
+    if (n <= 0)
         return;
 
     // Damping from the resonance; the limited variant reaches slightly below zero.
@@ -78,15 +92,43 @@
     const float dampingStep = (dampingTarget - mDamping) * c;
     const float frequencyStep = (frequencyTarget - mFrequency) * c;
 
+    LoopState state { mBand, mLow, mLevel, mDamping, mFrequency, mNoiseIndex };
+    // The response is chosen here, once per block. A value outside the enum returns before anything
+    // is written, so the block and the filter's state stay as they are.
+    switch (mType)
+    {
+        case LowPass: runPasses<limited, LowPass> (x, n, tab, state, dampingStep, frequencyStep); break;
+        case BandPass: runPasses<limited, BandPass> (x, n, tab, state, dampingStep, frequencyStep); break;
+        case HighPass: runPasses<limited, HighPass> (x, n, tab, state, dampingStep, frequencyStep); break;
+        case Peak: runPasses<limited, Peak> (x, n, tab, state, dampingStep, frequencyStep); break;
+        case Notch: runPasses<limited, Notch> (x, n, tab, state, dampingStep, frequencyStep); break;
+        default: return;
+    }
+
+    mBand = state.band;
+    mLow = state.low;
+    mLevel = state.level;
+    mDamping = state.damping;
+    mFrequency = state.frequency;
+    mNoiseIndex = state.noise;
+}
+
+namespace
+{
+template <bool limited, ChambFilter::Type type>
+void runPasses (float* x, int n, const float* tab, LoopState& state, float dampingStep, float frequencyStep) noexcept
+{
     const float inputGain = limited ? 0.5f : 1.0f;
-    float band = mBand, low = mLow, level = mLevel, damping = mDamping, frequency = mFrequency;
-    int noise = mNoiseIndex;
+    // Locals, because x may alias the floats of state as far as the compiler knows.
+    float band = state.band, low = state.low, level = state.level;
+    float damping = state.damping, frequency = state.frequency;
+    int noise = state.noise;
 
     // The low pass carries its low state one half step ahead: each sample's last low update is the
     // next sample's first. The block starts by taking that step and ends by storing the state
     // without it, so consecutive blocks give the result of one long block.
     float settledLow = low;
-    if (mType == LowPass)
+    if constexpr (type == ChambFilter::LowPass)
         low += frequency * frequency * band;
 
     for (int i = 0; i < n; ++i)
@@ -105,7 +147,7 @@
             dEff = (1.0f - level) * damping + level;
         }
 
-        if (mType == LowPass)
+        if constexpr (type == ChambFilter::LowPass)
         {
             const float h1 = u - low - dEff * band;
             const float b1 = band + F * h1;
@@ -128,26 +170,29 @@
             const float b2 = b1 + F * h2;
             band = b2;
             low = l2;
-            switch (mType)
+            if constexpr (type == ChambFilter::BandPass)
+                x[i] = limited ? (b1 + b2) * 0.7f : b1 + b2;
+            else if constexpr (type == ChambFilter::HighPass)
+                x[i] = (h1 + h2) * 0.5f;
+            else if constexpr (type == ChambFilter::Peak)
+                x[i] = limited ? (l2 - h1) * 0.7f : l2 - h1;
+            else
             {
-                case BandPass: x[i] = limited ? (b1 + b2) * 0.7f : b1 + b2; break;
-                case HighPass: x[i] = (h1 + h2) * 0.5f; break;
-                case Peak: x[i] = limited ? (l2 - h1) * 0.7f : l2 - h1; break;
-                // Reached by Notch alone: the entry check turned other values away and LowPass has
-                // its own branch.
-                default: x[i] = h2 + l2; break;
+                static_assert (type == ChambFilter::Notch, "this response has no output formula");
+                x[i] = h2 + l2;
             }
         }
         damping += dampingStep;
     }
 
-    mBand = band;
-    // Both branches store low without the half step, so a type change between blocks finds the
+    state.band = band;
+    // Every response stores low without the half step, so a type change between blocks finds the
     // state it expects.
-    mLow = mType == LowPass ? settledLow : low;
-    mLevel = level;
-    mDamping = damping;
-    mFrequency = frequency;
-    mNoiseIndex = noise;
+    state.low = type == ChambFilter::LowPass ? settledLow : low;
+    state.level = level;
+    state.damping = damping;
+    state.frequency = frequency;
+    state.noise = noise;
 }
+} // namespace
 } // namespace sigdsp
